CSDecorator can be reset so that one decorator serves several evaluations, but no test covers this. Add coverage that a reset undoes a narrowed window and a set boundary flag, and that the next constraint is then measured afresh, because stale bounds would silently give wrong delays.

CSDecorator keeps its answer in three public members, lower, upper and boundary, and successive constraint calls go on narrowing the same window. Its reset() is meant to restore the window from -1 to infinity and clear the flag. The opening comment lists floating-point bounds, raw constraints and forwarded variable reads as the remaining tests, and reset() is not among them. If one of the three members were left out of reset(), the next evaluation would inherit a stale value without any visible failure.

The test has to move all three members away from their initial values first, otherwise a reset that forgets one of them would still pass. I set x to 3 at rate 1 and y to 4 at rate -1. Then x <= 5 closes the window after 2, x >= 4 is false now and opens it after 1, and y >= 4 sits on its bound while y falls, which sets boundary. I pass these constraints in separate calls, because a conjunction may stop at its first false constraint, and x >= 4 is false here.

After reset() I check the three members directly, and then apply x <= 8. From x = 3 at rate 1 this bound is met after 5, so a fresh window ends at 5. If the old upper end of 2 survived, the tighter end would win and upper would stay at 2. A looser second bound is therefore more telling than repeating x <= 5, which gives 2 whether or not the reset works.

Another row in the parameterised table does not fit, since each row describes one evaluation on a new decorator. A separate test keeps that table simple and follows the setup that the neighbouring tests use. The decorator itself needs no change. The opening comment should mention the reset as well, so that its summary of the remaining tests stays complete.

@@ -4,7 +4,7 @@
  * constraint holds at the current valuation, and flags a clock that sits on a bound. The
  * parameterised cases vary clock values, rates and constraints and check the window, the result
  * and the flag. The remaining tests cover floating-point bounds, single raw constraints that pass
- * unchanged, and variable reads forwarded to the wrapped state.
+ * unchanged, a reset between two evaluations, and variable reads forwarded to the wrapped state.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,32 @@
     EXPECT_FALSE(window.boundary);
 }
 
+// x <= 5 closes the window after 2, x >= 4 opens it after 1, and y >= 4 sits on its bound while y
+// falls. After the reset the looser x <= 8 closes the window after 5; a stale end would keep it at 2.
+TEST(CSDecorator, ResetReopensTheWindowForTheNextEvaluation) {
+    TestSystem model;
+    model.process("P", {"A"});
+    model.finish();
+    auto state = model.initialState();
+    state->getValuation()[1] = 3.0;
+    state->getValuation()[2] = 4.0;
+    const double rates[] = {1.0, 1.0, -1.0};
+    CSDecorator window(state.get(), rates);
+    const dbm::DbmConstraint narrowing[] = {upperBound(1, 5), lowerBound(1, 4), lowerBound(2, 4)};
+    for (const dbm::DbmConstraint& c : narrowing)
+        window.constrainAll(&c, 1);
+    EXPECT_DOUBLE_EQ(window.lower, 1.0);
+    EXPECT_DOUBLE_EQ(window.upper, 2.0);
+    EXPECT_TRUE(window.boundary);
+    window.reset();
+    EXPECT_EQ(window.lower, -1.0);
+    EXPECT_EQ(window.upper, inf);
+    EXPECT_FALSE(window.boundary);
+    const dbm::DbmConstraint looser = upperBound(1, 8);
+    EXPECT_TRUE(window.constrainAll(&looser, 1));
+    EXPECT_DOUBLE_EQ(window.upper, 5.0);
+}
+
 // A variable read through the decorator returns the value set on the state it wraps.
 TEST(CSDecorator, VariablesAreReadFromTheWrappedState) {
     TestSystem model;
